Calls that a program makes from its WOM_DONE callback take effect at the wrong moment. If the callback writes each finished buffer again, waveOutReset never returns, because it keeps completing the buffers that were just written. If the callback sets the volume, frames played before the callback in the same chunk get the new volume too. waveOutReset should complete just the buffers queued when it is called, leave ones written meanwhile queued to play from position 0, and report position 0 from its first notification on. A volume set in the callback should affect only later frames.

The comment on the class's neighbours already accepts that a program acts from inside its notifications: complete says that the callback may write more buffers or close the output, and it updates the queue before it calls notify for that reason. Two operations do not live up to this. reset treats the queue as something that only shrinks, and render treats the volume as something that cannot change while a chunk is being filled.

I start with reset. Its loop runs while head is set and the output is not closed, and each pass calls complete. By the time complete notifies, the header is unlinked, WHDR_INQUEUE is cleared and WHDR_DONE is set. WHDR_PREPARED is untouched, so the callback may write the same header again at once. That write makes head non-null again, and the loop cannot tell this buffer from the ones it was asked to return.

Take two buffers A and B of 441 frames at 44,100 Hz, with 100 frames of A played, and a callback that writes every finished buffer again. Under the present lines A is completed and goes behind B, then B is completed and goes behind A, then A comes up once more. head is never null when the condition is tested, so waveOutReset never returns. Refilling a buffer in WOM_DONE is the ordinary way to stream sound, so this is not an exotic callback.

The same example shows a second weakness in reset. During the first notification doneBufferFrames is already 441 while played is still 100, because both are set to 0 only after the loop. The counters then say that the head buffer starts later than the position the output has reached. render derives the source frame from exactly these two values, so any catch-up in that window would work from counters that do not fit together. The zeroing at the end would also wipe whatever had been played in the meantime.

The volume problem sits in render. It fills the chunk span by span, calls complete between spans, and only afterwards reads device().volume and scales all count frames with it. A callback that runs between two spans can change that value, and then the new volume reaches back to the start of the chunk. The comment in waveOutSetVolume promises that catching up first keeps earlier frames at the old volume. That cannot hold here, because those frames are in a chunk that is still being made.

For a concrete case, let render be asked for 200 frames at 44,100 Hz, with two queued buffers of 100 frames whose samples are all 1,000. The callback sets the volume to 0x80008000 when the first buffer is done. The present lines give 500 in all 200 frames. The right output is 1,000 in the first 100 frames and 500 in the other 100. How audible this is depends on the chunk size, which the clock decides, so the same program can sound different from run to run.

For reset I count the buffers in the queue at the start and complete that many. Buffers are appended at the tail, so the counted ones are always at the front, and anything the callback writes lies behind them. In the example the count is 2: A and B are each completed once and written again, and waveOutReset returns with both queued and the position at 0.

An alternative is to cut the whole chain off head first and walk it privately. I decide against it because the output would then look empty during the notifications. The header says that waveOutClose answers WAVERR_STILLPLAYING while buffers are queued, and a callback that tries to close after the first of several buffers should still get that answer. Leaving the buffers linked until their turn keeps that true without a second condition elsewhere.

The count is a member, returning, and not a local variable, for two reasons. The first is a callback that calls waveOutReset itself: the inner call counts the queue again and drains it, and the outer loop then finds 0 and stops, where a local count would go on to complete buffers that are no longer there. The second is that render has to know that the head buffer is being returned, so that it gives silence instead of playing it.

I set played and doneBufferFrames to 0 before the first notification, and I move the addition to doneBufferFrames out of complete into render, since only buffers that really played should count. Each notification then sees counters that agree. The visible consequence is that a callback asking for the position during a reset gets 0 instead of the old position. The count is lowered before each complete, so during the last notification it is already 0 and a newly written buffer may start at once.

The closed test in the reset loop is no longer needed. A close is refused while buffers are queued, so it can only succeed when the queue is empty, and then the count is 0 as well. What a close from the last notification of a reset does is a separate matter, and I leave it as it is.

For the volume I move the filling of one span into its own function, play, which reads the volume and scales the span right after writing it, before complete can notify anyone. Reading the volume once at the start of render would protect the earlier frames, but it would also delay a change made in the callback until the next chunk. The silence at the end of a chunk needs no scaling, because 0 stays 0 at any volume. Full volume still skips the scaling entirely.

One result matters to callers: after waveOutReset the queue may hold buffers that the callback wrote, so a program that wants to close must stop writing from its callback first. AudioMixer passes AudioMixer::deviceDone as its callback and also calls waveOutReset, waveOutUnprepareHeader and waveOutClose. It probably stops refilling before it resets, since a callback that always refilled would hang there today, but that is worth checking. It also has to be checked that a catch-up requested from inside render does not start a second render.

A test for reset should use a callback that writes every finished buffer again, and check that each buffer is notified once, that the position is 0 in the notifications, and that both buffers are still queued afterwards. A second test should call waveOutReset from the callback and check that both calls return. For the volume, a test should play two adjacent buffers in one chunk, lower the volume in the first WOM_DONE, and compare the samples on both sides of the boundary.

@@ -4,7 +4,8 @@
  * on SoundOutput pulls frames through render as the clock moves, and render walks the buffers
  * waveOutWrite queued, resampling to 44,100 Hz and completing each with WOM_DONE once its last
  * frame has played. The calls that change or read the queue catch up first, so they see the
- * present time. Volume is device-wide and applied in render.
+ * present time. Volume is device-wide and applied to each stretch of a buffer as render plays it,
+ * so that a WOM_DONE callback can change it for the frames that follow.
  */
 #include "platform/system/WaveOut.h"
 
@@ -37,9 +38,13 @@
 
     void notify(UINT message, DWORD_PTR parameter);
     void append(WAVEHDR* header);
+    // Plays the next `count` output frames, all of them from the first queued buffer, at the
+    // volume of this moment.
+    void play(int16_t* frames, size_t count);
     // The first queued buffer is done.
     void complete();
-    // Every queued buffer is done; the position is 0 again.
+    // The position is 0 again and every buffer queued now is done. Buffers that the callback
+    // writes meanwhile stay queued.
     void reset();
     // Buffer frames played since the open or the last reset.
     uint64_t samplesPlayed() const { return played * format.nSamplesPerSec / outputRate; }
@@ -59,6 +64,8 @@
     WAVEHDR* tail = nullptr;
     uint64_t played = 0;              // output frames played from buffers
     uint64_t doneBufferFrames = 0;    // buffer frames in the buffers already done
+    // Buffers at the front of the queue that a reset has still to complete; they no longer play.
+    size_t returning = 0;
     bool paused = false;
     bool rendering = false;
     bool closed = false;              // closed by a notification while rendering
@@ -149,10 +156,10 @@
 
 void WaveOutObject::complete()
 {
-    // Needs a queued buffer. The queue and the frame count are updated before the notification,
-    // because the callback may write more buffers or close the output.
+    // Needs a queued buffer. The queue is updated before the notification, because the callback
+    // may write more buffers or close the output. The frame counts are the caller's to update,
+    // also before this call.
     WAVEHDR* header = head;
-    doneBufferFrames += framesIn(header);
     head = header->lpNext;
     if (!head)
         tail = nullptr;
@@ -163,11 +170,20 @@
 
 void WaveOutObject::reset()
 {
-    // Stops if a notification closes the output.
-    while (head && !closed)
-        complete();
+    // Set before the first notification, so that buffers written by the callback count from 0.
     played = 0;
     doneBufferFrames = 0;
+    // Only what is queued now is returned. What the callback writes goes behind it and stays, so
+    // a callback that writes each finished buffer again does not keep this going for ever.
+    returning = 0;
+    for (const WAVEHDR* header = head; header; header = header->lpNext)
+        ++returning;
+    // A reset called from the callback counts anew and completes everything, which leaves
+    // nothing for this one.
+    while (returning) {
+        --returning;
+        complete();
+    }
 }
 
 void WaveOutObject::sampleAt(const WAVEHDR* header, uint64_t frame, int16_t* out) const
@@ -182,12 +198,32 @@
     }
 }
 
+void WaveOutObject::play(int16_t* frames, size_t count)
+{
+    const uint64_t rate = format.nSamplesPerSec;
+    for (size_t i = 0; i < count; ++i, ++played) {
+        // At the same rate frames are copied one for one; otherwise each output frame takes the
+        // buffer frame at or just before its time.
+        const uint64_t source = rate == outputRate ? played : played * rate / outputRate;
+        sampleAt(head, source - doneBufferFrames, frames + 2 * i);
+    }
+    // Scaled here and not once for the whole chunk: the next notification may change the volume,
+    // and these frames come before it.
+    const DWORD volume = device().volume;
+    if (volume == 0xFFFFFFFF)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        frames[2 * i] = scaled(frames[2 * i], volume & 0xFFFF);
+        frames[2 * i + 1] = scaled(frames[2 * i + 1], volume >> 16);
+    }
+}
+
 void WaveOutObject::render(int16_t* frames, size_t count)
 {
     rendering = true;
     const uint64_t rate = format.nSamplesPerSec;
     size_t filled = 0;
-    while (filled < count && !closed && !paused && head) {
+    while (filled < count && !closed && !paused && !returning && head) {
         // end is the buffer frame just past the head buffer, counted over everything queued since
         // the open or the last reset.
         const uint64_t end = doneBufferFrames + framesIn(head);
@@ -195,25 +231,18 @@
         const uint64_t endFrame = (end * outputRate + rate - 1) / rate;
         if (played < endFrame) {
             const size_t span = static_cast<size_t>(std::min<uint64_t>(count - filled, endFrame - played));
-            for (size_t i = 0; i < span; ++i, ++played, ++filled) {
-                // At the same rate frames are copied one for one; otherwise each output frame
-                // takes the buffer frame at or just before its time.
-                const uint64_t source = rate == outputRate ? played : played * rate / outputRate;
-                sampleAt(head, source - doneBufferFrames, frames + 2 * filled);
-            }
+            play(frames + 2 * filled, span);
+            filled += span;
         }
         // Done as soon as its last frame has been played.
-        if (played >= endFrame)
+        if (played >= endFrame) {
+            doneBufferFrames = end;
             complete();
-    }
-    // When the output is paused, closed or out of buffers, the rest of the chunk is silence.
+        }
+    }
+    // When the output is paused, closed, being reset or out of buffers, the rest of the chunk is
+    // silence, which no volume changes.
     std::fill(frames + 2 * filled, frames + 2 * count, int16_t(0));
-    const DWORD volume = device().volume;
-    if (volume != 0xFFFFFFFF)
-        for (size_t i = 0; i < count; ++i) {
-            frames[2 * i] = scaled(frames[2 * i], volume & 0xFFFF);
-            frames[2 * i + 1] = scaled(frames[2 * i + 1], volume >> 16);
-        }
     rendering = false;
     // Closed by one of its notifications: it goes now that nothing of it is in use.
     if (closed)
@@ -365,7 +394,8 @@
     WaveOutObject* object = find(output);
     if (!object)
         return MMSYSERR_INVALHANDLE;
-    // Completes every queued buffer with WOM_DONE, in order; a pause stays as it was.
+    // Completes the buffers queued at this moment with WOM_DONE, in order; those that the callback
+    // writes meanwhile stay queued. A pause stays as it was.
     object->reset();
     return MMSYSERR_NOERROR;
 }
@@ -430,7 +460,8 @@
 
 MMRESULT waveOutSetVolume(HWAVEOUT output, DWORD volume)
 {
-    // Catching up first keeps the earlier frames at the old volume.
+    // Catching up first keeps the earlier frames at the old volume. In a callback from render, the
+    // frames before the notification are already scaled.
     SoundOutput::catchUp();
     if (output && !find(output))
         return MMSYSERR_INVALHANDLE;
